When a PCX image is refused or cut short, several of the problem texts name the fault but not the values behind it. This applies to an image shorter than its header, one that is not run-length encoded PCX, one with a negative size, one whose rows are too short for its width, one larger than the preview draws, and one whose data ends early. The user has to inspect the bytes to learn more. Add the relevant values to these texts and keep the present wording at the start. What is accepted, refused and drawn must not change.

The decoder already knows exactly why it refuses an image, but in six places it gives the reader a fixed sentence. "a PCX image whose rows are shorter than its width" is true, yet it does not say how long the rows are or how long they ought to be. Each of these checks compares numbers that are in hand at that moment, so the information is lost only because the text does not carry it.

This matters because a PCX header is binary. Someone whose label graphic fails cannot read the corners or the bytes per line in a text editor, so a bare sentence leaves them guessing between a wrong export setting, a truncated upload and a damaged file. The numbers usually settle that at once: 57 of 128 bytes points to truncation, while a first byte of 137 points to another image format altogether.

The simplest way is to build the fuller text where each check fails. A structured error with separate fields would need a different signature for `decode_pcx`, and the code in stored.cpp passes a plain `problem` string, so that would be a larger change for no clear gain. I also leave the conditions themselves alone, because the need is a better explanation and not a different verdict.

I keep every present sentence unchanged as the beginning of the new one and put the values after it. Code or tests that look for the known wording inside `problem` then still find it. A comparison with the whole string would notice the difference, so I still have to check for such comparisons. The caller probably only passes the text on to the user.

The check for run-length encoded PCX covers two different faults with one sentence: `byte(0)` is not 10, or `byte(2)` is not 1. I name just one of them, and the first byte takes precedence. If that byte is wrong, the data is not PCX, and whatever stands in the encoding position means nothing. With a first byte of 10 and an encoding of 0, the text now ends in "(encoding 0, not 1)", which tells the user to export with compression.

For rows that are too short, take an image 10 dots wide and 4 high with `bytes_per_line` equal to 1. One byte holds 8 dots, so the check fails, and today the text stops after "shorter than its width". With the values it continues "(10 x 4 dots; bytes a row: 1 given, 2 needed)". The needed count is the width divided by 8 and rounded up, which is the smallest value that passes the condition `bytes_per_line * 8 < width` without a refusal. I give bytes and not dots because bytes are what the header field holds.

The refusal for size gets the dimensions in the same form, along with `kMaxDots`, so the limit in the text always follows the constant. Corners that span 0 to 65535 both ways give "(65536 x 65536 dots; at most 48000000 in all)". Two texts need the width and height in that form, so a small helper for it is worthwhile, and it takes `int64_t` so that no size is narrowed. For a negative size there is no sensible width or height to print, so I give the four corner values as they stand in the header.

Data that ends early is different, because the function still returns true and `problem` is a remark on a picture that is drawn. The useful figure is how far the data reached. If the same 10 by 4 image has 2 bytes a row and the data yields 5 bytes, `produced` is 5 and the total is 8. Today the text is "a PCX image cut short (the rest is drawn white)", and it will go on with "; whole rows: 2 of 4". The fifth byte belongs to a third row that is incomplete, and integer division leaves that row out, which is why the text says whole rows.

The divisor there is `bytes_per_line`, which cannot be zero at that point: a zero would already have failed the row check, since the width is at least 1. I word the counts as labels followed by numbers, such as "bytes a row: 1 given", because that reads correctly for one as well as for many and needs no plural handling. The comment at the top of the file should also state that problem texts carry their values, so that a later check follows the same habit.

A test should pin down one input for each of the six texts and both forms of the encoding refusal, including data with a wrong first byte and a wrong encoding at once, where the first byte must be named. For the row check, a width of 9 or 10 with 1 byte a row shows that the needed count is rounded up. For data that ends early, one case that stops on a row boundary and one that stops inside a row fix the meaning of whole rows. Both must still return true.

@@ -3,6 +3,9 @@
  * so that nothing is allocated for an image that is refused; then the run-length data is unpacked
  * and each byte is spread over eight dots. A caller that tests the problem text after success must
  * pass it in empty, as it is not cleared here.
+ *
+ * A problem text says what is wrong and gives the values that show it, as the user cannot read them
+ * from the image without a look at its bytes.
  */
 #include "preview/pcx.h"
 
@@ -16,17 +19,29 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// A size as the problem texts give it: "640 x 480 dots".
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
 }  // namespace
 
 bool decode_pcx(std::string_view bytes, Mask& out, std::string& problem) {
   constexpr size_t kHeader = 128;
   if (bytes.size() < kHeader) {
-    problem = "a PCX image shorter than its 128-byte header";
+    problem = "a PCX image shorter than its 128-byte header (" + std::to_string(bytes.size()) +
+              " of " + std::to_string(kHeader) + " bytes)";
     return false;
   }
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (byte(0) != 10 || byte(2) != 1) {
     problem = "not a run-length encoded PCX image";
+    // With a wrong first byte the data is no PCX at all, and its encoding byte means nothing.
+    if (byte(0) != 10) {
+      problem += " (first byte " + std::to_string(byte(0)) + ", not 10)";
+    } else {
+      problem += " (encoding " + std::to_string(byte(2)) + ", not 1)";
+    }
     return false;
   }
   if (byte(3) != 1 || byte(65) != 1) {
@@ -38,7 +53,10 @@
   const unsigned x_max = u16(bytes, 8), y_max = u16(bytes, 10);
   const unsigned bytes_per_line = u16(bytes, 66);
   if (x_max < x_min || y_max < y_min) {
-    problem = "a PCX image with a negative size";
+    // There is no width or height to give here, so the corners stand as the header has them.
+    problem = "a PCX image with a negative size (left " + std::to_string(x_min) + ", top " +
+              std::to_string(y_min) + ", right " + std::to_string(x_max) + ", bottom " +
+              std::to_string(y_max) + ")";
     return false;
   }
   // The corners are inclusive, so 0 to 639 is 640 dots wide.
@@ -46,11 +64,16 @@
   // As the width is at least 1, passing this test also means bytes_per_line is not zero, which the
   // divisions in put rely on.
   if (bytes_per_line * 8 < width) {
-    problem = "a PCX image whose rows are shorter than its width";
+    // Rounded up: a width of 10 needs 2 bytes a row.
+    const int64_t needed = (width + 7) / 8;
+    problem = "a PCX image whose rows are shorter than its width (" + size_text(width, height) +
+              "; bytes a row: " + std::to_string(bytes_per_line) + " given, " +
+              std::to_string(needed) + " needed)";
     return false;
   }
   if (width * height > kMaxDots) {
-    problem = "a PCX image larger than the preview draws";
+    problem = "a PCX image larger than the preview draws (" + size_text(width, height) +
+              "; at most " + std::to_string(kMaxDots) + " in all)";
     return false;
   }
   out = Mask(static_cast<int>(width), static_cast<int>(height));
@@ -82,7 +105,12 @@
       put(c, 1);
     }
   }
-  if (produced < total) problem = "a PCX image cut short (the rest is drawn white)";
+  if (produced < total) {
+    // A row that the data ends in is not counted: 5 bytes at 2 bytes a row are 2 whole rows.
+    const uint64_t whole_rows = produced / bytes_per_line;
+    problem = "a PCX image cut short (the rest is drawn white); whole rows: " +
+              std::to_string(whole_rows) + " of " + std::to_string(height);
+  }
   return true;
 }
 
